When the caller passes a row separator that cuts a CR LF in two, such as a bare LF on text with Windows line endings, `read_separated` gives the sink line numbers that are too high. The one break between two rows counts as two, and with a separator that starts with the LF the error grows with every row. A problem reported for a row then points the user at the wrong line. Each CR LF should count as one line break wherever the row separator falls, for cards and problems alike. The rows and the text of their sides must stay as they are.

`read_separated` keeps a running `line` in its row separator loop. After each row it adds `breaks_in` of the raw row and `breaks_in` of the row separator. The helper receives only the piece it is asked about, so it treats a CR at the end of that piece as a lone CR. It also counts every LF, because it assumes that the CR before it has been passed over in the same piece. Both assumptions fail when a CR LF lies across the boundary between a row and its separator.

Take the text "a\tb\r\nc\td" with a tab as separator and "\n" as row separator. The first row is "a\tb\r". Its trailing CR is stripped before `one_row` sees it, but the raw row still goes to `breaks_in`, which finds a lone CR and returns 1. The separator "\n" returns another 1, so `line` goes from 1 to 3 and the second card is handed over with both sides on line 3. It is on line 2. A third row after another CR LF would be given line 5 instead of 3, so the error accumulates.

The mirror case is a row separator of "\r" on the same text. The raw first row "a\tb" has no break and the separator adds 1, so `line` is 2, which is right so far. The second row is then "\nc\td", and the loop that drops leading breaks raises `row_line` to 3 for an LF whose CR has already been counted. If that row lacked the separator, the `NoSeparatorInRow` problem would carry the same wrong line, and that number is there to help the user find the row.

The cause is that lines are counted on isolated substrings, so I want to count on the whole text by position. A small `LineCounter` holds `text`, the offset it has passed and the current line, and its `line_at` moves forward to the offset asked for. It can look at the character before an LF even when that character belongs to another row. The pair counts at its CR, and an LF directly after a CR adds nothing. For the first example the second row starts at offset 5, behind one CR and its LF, so it gets line 2. With "\r" as row separator the `c` is at that same offset 5 and gets line 2 as well.

Counting the pair at its CR rather than at its LF is deliberate. The present `breaks_in` counts a CR at the end of its piece, and the answer's line depends on that when the separator between the two sides ends in a CR and an LF follows. For the content "a\r\nb" with "\r" as separator, the answer is on line 2 today. Counting at the LF would move it to line 1, which is a difference nobody wants here. Counting at the CR keeps that result and still fixes both row separator cases.

A smaller repair would be to subtract one whenever a row ends in CR and the separator starts with LF, with a second check for a separator ending in CR before a row that starts with LF. That puts the CR LF rule in several places, next to the leading-break loop that already has its own version of it. With positions, that loop no longer has to count: it moves `first` and `last` inward past the break characters, and the counter works out the line from `first`. The view passed on is the same one as before, because both versions drop every leading and trailing CR and LF.

`one_row` has to serve both paths, so it takes the content and a function that gives the line of an offset within that content. When rows are lines, `for_each_line` already supplies the number and a line holds no break, so that function simply returns `n` and the text is not scanned a second time. In the other path it adds `first` and asks the counter.

The counter only moves forward, so the order of calls matters. C++ does not fix the order in which function arguments are evaluated, and two `line_at` calls inside the `sink.card` call could run answer first. I therefore read the question's line into a local before anything else. The answer never starts before its question, and the next row starts after the current answer, so the offsets ascend. Rows that are empty after stripping ask for no line, and the next request catches up over them.

Tests should pin three rows joined by CR LF with "\n" as row separator on lines 1, 2 and 3, and two rows with "\r" as row separator on lines 1 and 2. A row without the separator after a split CR LF should report line 2. It is also worth keeping a case with ";" followed by a line break, where the second row is on line 2 both today and afterwards, and one where a question holds a CR LF, so that its answer starts one line further down.

@@ -13,15 +13,26 @@
 namespace quizdeck {
 namespace {
 
-// Line breaks in `text`: LF, CR LF and a lone CR each count once.
-std::size_t breaks_in(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF is passed over and its LF counted, so the pair adds one.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++n;
+// Tells which line of `text`, from 1, an offset is on: LF, CR LF and a lone CR each end a line.
+// Offsets must be asked for in ascending order, so that the text is gone through once.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    std::size_t line_at(std::size_t offset) {
+        for (; passed_ < offset; ++passed_) {
+            const char c = text_[passed_];
+            // A CR LF is counted at its CR, so a pair that a separator cuts in two still adds one.
+            if (c == '\r' || (c == '\n' && (passed_ == 0 || text_[passed_ - 1] != '\r'))) ++line_;
+        }
+        return line_;
     }
-    return n;
-}
+
+private:
+    std::string_view text_;
+    std::size_t passed_ = 0;
+    std::size_t line_ = 1;
+};
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -29,41 +40,37 @@
 
 void read_separated(std::string_view text, std::string_view separator,
                     const std::optional<std::string>& row_separator, CardSink& sink) {
-    const auto one_row = [&](std::size_t line, std::string_view content) {
+    // `line_at` gives the line of an offset in `content`; it is asked in ascending order.
+    const auto one_row = [&](std::string_view content, const auto& line_at) {
         if (content.empty()) return;
+        const std::size_t line = line_at(0);
         const std::size_t at = content.find(separator);
         if (at == std::string_view::npos) {
             sink.problem({.kind = ProblemKind::NoSeparatorInRow, .line = line, .text = text::decode_text(separator).text});
             return;
         }
-        sink.card(line, content.substr(0, at), line + breaks_in(content.substr(0, at + separator.size())),
-                  content.substr(at + separator.size()));
+        const std::size_t answer = at + separator.size();
+        sink.card(line, content.substr(0, at), line_at(answer), content.substr(answer));
     };
 
     // An empty row separator must not reach the loop below: find would match at pos itself, and
     // pos would never advance.
     if (!row_separator || row_separator->empty()) {
-        for_each_line(text, one_row);
+        for_each_line(text, [&](std::size_t n, std::string_view content) {
+            one_row(content, [n](std::size_t) { return n; });
+        });
         return;
     }
-    std::size_t line = 1, pos = 0;
+    LineCounter lines(text);
+    std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(*row_separator, pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view content = text.substr(pos, end - pos);
-        std::size_t row_line = line;
+        std::size_t first = pos, last = end;
         // Rows put on lines of their own: the breaks between them are no text.
-        while (!content.empty() && is_break(content.front())) {
-            const std::size_t n = content.starts_with("\r\n") ? 2 : 1;
-            content.remove_prefix(n);
-            ++row_line;
-        }
-        while (!content.empty() && is_break(content.back())) content.remove_suffix(1);
-        one_row(row_line, content);
-        // Counts the raw row, dropped breaks included, to keep step with the file. If ; and a line
-        // break follow the first row, line stays 1 here, and the second row's leading break then
-        // lifts its row_line to 2.
-        line += breaks_in(text.substr(pos, end - pos)) + breaks_in(std::string_view(*row_separator));
+        while (first < last && is_break(text[first])) ++first;
+        while (first < last && is_break(text[last - 1])) --last;
+        one_row(text.substr(first, last - first), [&](std::size_t at) { return lines.line_at(first + at); });
         if (end == text.size()) break;
         pos = end + row_separator->size();
     }
